When a host's service manager is unreachable, the error text should fall back to our own sentence, "The host's service manager cannot be reached.", if the backend gives no explanation. Today that works only for a completely empty backend message. If the message holds nothing but line ends or spaces, the user sees a bare "Error 1722 (0x6ba)", which says nothing about what went wrong. A blank message should count as no message, so the user gets our sentence. Texts for messages with real words, and for codes we have no wording for, should stay as they are.

ErrorText picks its words in two stages, and the order of those stages is the problem. It first looks the code up in kTexts and decides between our text and the backend's message, and only then strips trailing '\n', '\r' and ' ' from whatever it picked. The decision for a backendFirst entry rests on backendMessage.empty(), which is asked of the raw message. A message made only of line ends or spaces is not empty at that point, so it wins over our sentence, and the loop then strips it down to nothing.

Once the text is empty, the last fallback applies and produces "Error " plus the number. That fallback is meant for a code about which nobody has anything to say, but here we do have a sentence, because known points at the kRpcServerUnavailable entry. Take code 1722 with the message "\r\n". The present lines choose "\r\n", cut it to an empty string, and return "Error 1722 (0x6ba)". With the message trimmed first, the same call finds no backend words, takes the text of the entry, and returns "The host's service manager cannot be reached. (0x6ba)".

The result matters because this string goes straight to people. CSrvBrowser and ServicesDialogModel pass it to m_prompt.Tell, and ToException puts it into the exception that the command line and the service items throw. A blank message is probably rare, but it is plausible wherever a backend forwards the output of another program that printed only a line end. I have not checked which backend could do so, and the fix does not depend on it.

I could keep the present order and add a second lookup after the trimming loop: if the text has become empty and known is valid, use known->text. That gives the right answer, but it leaves two places that choose a text and a condition that is still wrong when it is first evaluated. Trimming the message before the choice removes the cause, because "has the backend said anything" then has a single meaning for both the backendFirst test and the numeric fallback.

So I split the work into two small helpers in the anonymous namespace. TrimEnd returns a view of the message without its trailing line ends and spaces, and an empty view when nothing else is in it. ChooseText takes the code and the trimmed message, and returns our text, the backend's words or "Error N", in that order of cases. ErrorText then only joins these with the escaping and the hexadecimal suffix. The set of trimmed characters stays exactly '\r', '\n' and ' '. A trailing tab is not trimmed today and still counts as content, since widening the set would change texts that nobody asked to change.

The other cases keep their results. For code 1722 with "No route to alpha\n", both versions return "No route to alpha (0x6ba)". An entry without backendFirst, such as kErrorAccessDenied, still shows our wording whatever the backend says. A code without an entry in kTexts shows the trimmed message, or "Error N" when the message is blank, as it does now. Our own texts are no longer run through the trimming, which makes no difference for a sentence that ends in a full stop.

Trimming has to stay ahead of core::DisplayText. That function writes a line end as "\x0A", so a trim after it would find nothing to cut. The call and its comment therefore stay where they are, after the text is chosen. TrimEnd returns a view into the caller's message, which is safe because ChooseText copies the words into a std::string before ErrorText goes on. The comments on backendFirst and on kTexts should also say that a blank message counts as none, since that is the rule the code now follows.

A test should pin code 1722 with "\n", "\r\n" and "  " to our sentence followed by " (0x6ba)", next to the empty message that already gives it. It should also keep one case with real words and a trailing line end for that code, and one blank message for a code without an entry, such as kErrorInvalidParameter, which must still give "Error 87 (0x57)". Together these show that the blank check reaches the choice without taking anything away from a backend that does explain itself.

@@ -17,11 +17,12 @@
 struct CodeText {
     std::uint32_t code;
     std::string_view text;
-    bool backendFirst = false;  // the backend's words say more (which host, what went wrong)
+    bool backendFirst = false;  // the backend's words, unless blank, say more (which host, what went wrong)
 };
 
 // Our own wording for the codes the service layer produces; other codes show what the
-// backend said (a refused host name, a file that could not be written...).
+// backend said (a refused host name, a file that could not be written...). A backend
+// message of nothing but line ends and spaces counts as none.
 constexpr std::array kTexts = {
     CodeText{platform::kErrorAccessDenied, "Access is denied."},
     CodeText{platform::kErrorInvalidServiceControl, "The requested control is not valid for this service."},
@@ -35,6 +36,22 @@
     CodeText{platform::kRpcServerUnavailable, "The host's service manager cannot be reached.", true},
 };
 
+// The text without the line ends and spaces at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) noexcept {
+    const auto last = text.find_last_not_of("\r\n ");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The words for a code, not yet escaped: ours, the backend's or, when neither has any,
+// "Error N". The backend's message comes trimmed, so that a blank one is empty here and
+// does not displace our text.
+std::string ChooseText(std::uint32_t code, std::string_view backendWords) {
+    const auto* known = std::find_if(kTexts.begin(), kTexts.end(), [&](const CodeText& t) { return t.code == code; });
+    if (known != kTexts.end() && (!known->backendFirst || backendWords.empty())) return std::string(known->text);
+    if (!backendWords.empty()) return std::string(backendWords);
+    return "Error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string_view StateText(std::uint32_t state) noexcept {
@@ -46,14 +63,7 @@
 }
 
 std::string ErrorText(std::uint32_t code, std::string_view backendMessage) {
-    const auto* known = std::find_if(kTexts.begin(), kTexts.end(), [&](const CodeText& t) { return t.code == code; });
-    std::string text;
-    if (known != kTexts.end() && !(known->backendFirst && !backendMessage.empty()))
-        text = std::string(known->text);
-    else
-        text = std::string(backendMessage);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) text = "Error " + std::to_string(code);
+    std::string text = ChooseText(code, TrimEnd(backendMessage));
     // The backend's words may be another host's (a unit's, systemd's, ssh's) or quote a name
     // as it was typed: shown escaped, as captured text is.
     text = core::DisplayText(text);
